In Control de Albaranes the grid keeps a selection that can cover several rows, but Facturar invoices only the note of the current row and says nothing about the others. A shop closing its month has to repeat the same question and result message note by note.

When several notes are selected, Facturar should invoice those that can be invoiced, each with its own invoice, after one question that says how many will go and how many are left out. One final message should tell what was invoiced and what was not. Invoicing a single note must stay as it is.

The invoicing handler is built around one note. It asks "¿Desea facturar el albarán?" in the singular, takes one `clave` and one `numero`, and runs one `GuardarDocumento` for them. The comment at the top of the file says the same: the actions read `filtro`, `claves_` and the current row. Nothing in the handler looks at how far the selection reaches.

The grid does keep more than that. It has a `RowSel()` beside `Row()`, and the two differ once the selection is stretched over several rows. The user then sees a block of rows selected, presses Facturar and gets one invoice. Nothing tells them that the other rows were ignored, so this is a misleading result as well as a slow way to work.

One detail decides where the selection has to be read. The handler calls `g->SetCol(kColEstado)` before it asks its question, and setting the column makes that cell current and shrinks the selection to it. If I read `RowSel()` after that call, I always get a single row. So the range must be taken first, and when there is a range, `SetCol` is not called, which leaves the selection on screen while the question is open.

I take the lower and the higher of `Row()` and `RowSel()` as `desde` and `hasta`, because a selection can be stretched upwards as well as downwards. Suppose the current row is 4 and the selection reaches up to row 2. Today only the note of row 4 is invoiced. With the range, `desde` is 2 and `hasta` is 4, and the notes go from top to bottom, so invoices are issued in list order whichever way the user selected.

The heading row needs care. After a search the handler leaves the grid on row 0 so that no note is chosen, and a selection stretched from there would start at the heading. I don't want that to become a bulk invoice of everything down to the clicked row. The new path therefore requires `desde >= 1` and `hasta > desde`. Anything else, including a selection that touches row 0, continues through the existing single-note code.

Which rows qualify should not be a second set of rules. `DecidirFacturar` already answers that from the row, its state text and whether the Enviados option is on, so I ask it for every selected row and keep those for which it says `Facturar`. Every other answer counts as a note left out. Showing one refusal box per row would be worse than the present behaviour, so the left-out notes appear as a count in the question, and if no row qualifies, a single message says so and nothing is asked.

For example, take rows 2 to 4 with notes 00042, 00043 and 00044, where `DecidirFacturar` refuses only the middle one. The question reads "¿Desea facturar 2 albaranes? Cada albarán tendrá su propia factura. No se pueden facturar y se omiten: 1 albarán." If the two invoices get the numbers 310 and 311, the final message starts with "Facturados: 2 albaranes." and then pairs 00042 with 310 and 00044 with 311. At present the same selection gives one invoice at most.

The main design choice is the size of the save. One `GuardarDocumento` around all the notes would make the action all or nothing, but its report carries the shop, series, year and number of a single note, so a failure could not say which note caused it. It would also undo good invoices because of one bad note. I prefer one save per note, which is what the single action does already. The save and its report move into `FacturarElegido`, used by both paths, so the log fields cannot drift apart.

`FacturarElegido` returns an empty optional when the save failed, and the `ResultadoFacturacion` otherwise. In the single path that replaces the `guardado` flag: an empty result still returns at once without a further message, and a stored result continues into the same handling of `r`. The inner block that releases `Retencion` before the result messages stays too.

With several notes, a failed save stops the run. The cause is probably a lock or a full disk that would hit the next note as well, and a row of error notices helps nobody. The failed note and those after it are counted in `pendientes`. With three notes and a failure on the second, `i` is 1, so `pendientes` is 2, and the message says that one note was invoiced and two were left because of the error. That matters because the notice for the failed save probably speaks only of nothing having been saved, while the first invoice does stand.

A note can also turn out to be gone or already invoiced by another workstation between the search and the action. Then `FacturarAlbaran` gives a result other than `Facturado` although the save itself went well. That is no reason to stop, so the loop goes on and the final message names the numbers of those notes. The list is searched again at the end in every case once the run has started, so the grid catches up with the stored states.

While it runs, the screen is held by `Retencion`, exactly as for one note. A long selection could leave the user wondering, so the status line shows "Facturando 1 de 2 ..." before each note, followed by `DoEvents` so that it repaints. `DoEvents` can also deliver clicks, but the handler returns early while `ocupada_` is set, and I copy the keys and numbers into `elegidos` before the first save, so the loop does not depend on the grid. The caption is emptied before the screen is released.

The final message needs a limit, since a whole year could be selected. I name at most 15 invoices and count the rest, so 20 invoiced notes give 15 lines and "y 5 albaranes más." The counted texts want the existing `Albaranes` helper, which sits with the exchange texts further down the file. Moving it up beside `kTituloFacturar` lets invoicing and sending share it, and its wording doesn't change. The two comments that describe invoicing one chosen note need to mention several.

A test should select two or more rows with `SetRow` and `SetRowSel`, in both directions, and check that each invoiceable note gets its own invoice in list order after one question. Others should cover a selection with a note already invoiced, one where no note qualifies, a refusal at the question that stores nothing, and a selection starting at row 0, which must still be treated as no note chosen. A save that fails on the second note should leave the first invoice stored and the rest untouched. A single selected row must still show the same question and the same result text as today.

@@ -1,11 +1,12 @@
 /*
  * Lists one shop's delivery notes for one year, filtered by state, and runs the three actions that
- * move them on: invoicing the selected note, sending the listed pending notes and receiving a
+ * move them on: invoicing the selected notes, sending the listed pending notes and receiving a
  * package. Form_Load fills the year and shop lists and reads the configured shop, then runs a
  * single search. CommandBuscar_Click turns the chosen option into `filtro` and fills the grid,
  * keeping `claves_` aligned with its data rows. The actions read `filtro`, `claves_` and the
- * current row. Retencion sets `ocupada_` for the length of an action, which blocks re-entry and
- * closing, while Estado, Listo and Timer1 keep the status line.
+ * selected rows. Retencion sets `ocupada_` for the length of an action, which blocks re-entry and
+ * closing, while Estado, Listo and Timer1 keep the status line of the exchanges and
+ * FacturarSeleccion writes its progress there.
  */
 #include "note_exchange/ui/formcontrolalbaran.h"
 
@@ -76,6 +77,15 @@
 
 // Title of every invoicing message box.
 const QString kTituloFacturar = QStringLiteral("Facturar Albaranes");
+// The most invoices named one by one after invoicing several notes; the rest are only counted,
+// so that the message box stays within the screen.
+constexpr int kMaxFacturasNombradas = 15;
+
+// "1 albarán", "3 albaranes".
+QString Albaranes(int n) {
+    // For example, 1 gives "1 albarán" and 3 gives "3 albaranes".
+    return n == 1 ? QStringLiteral("1 albarán") : QStringLiteral("%1 albaranes").arg(n);
+}
 
 // The hourglass over the screen while it works; the pointer it had comes back afterwards.
 class Reloj {
@@ -338,7 +348,8 @@
     // Back to single-cell filling, so later cell formatting touches only the current cell.
     g->SetFillStyle(flexFillSingle);
     g->ScrollToLastRow();
-    // No note is chosen after a search: the user picks one by clicking its row.
+    // No note is chosen after a search: the user picks one by clicking its row, or several by
+    // stretching the selection over their rows.
     g->SetRow(0);
 }
 
@@ -494,13 +505,125 @@
     }
 }
 
-// ---- Invoicing a note
+// ---- Invoicing notes
+
+namespace {
+
+// A note to invoice: its key, and its number as the list shows it, for the messages.
+struct AlbaranElegido {
+    ClaveAlbaran clave;
+    QString numero;
+};
+
+// Invoices one note in a save of its own. Empty when the save failed: nothing of this note is
+// stored then, and the notice and the report said why. Failures are logged in errores.txt with
+// the shop (3 becomes "03"), series, year and number.
+std::optional<ResultadoFacturacion> FacturarElegido(const AlbaranElegido& a) {
+    ResultadoFacturacion r;
+    GuardarDocumento guardar(
+        RegistroErrores{QStringLiteral("errores.txt"),
+                        QStringLiteral("Facturar albarán"),
+                        {{QStringLiteral("Tienda"), Format(a.clave.tienda, QStringLiteral("00"))},
+                         {QStringLiteral("Serie"), a.clave.serie},
+                         {QStringLiteral("Ejercicio"), QString::number(a.clave.ejercicio)},
+                         {QStringLiteral("Número albarán"), a.numero}},
+                        {},
+                        {}});
+    if (!guardar.Ejecutar([&] { r = FacturarAlbaran(a.clave, guardar.Fila()); }))
+        return std::nullopt;
+    return r;
+}
+
+// How the invoicing of several notes ended.
+struct ResumenSeleccion {
+    QStringList facturas;   // a line for each note invoiced, in list order
+    QStringList rechazados; // the numbers of the notes gone or no longer invoiceable
+    int pendientes = 0;     // the notes left by a failed save, its own included
+};
+
+QString TextoResumenSeleccion(const ResumenSeleccion& r) {
+    const int hechas = static_cast<int>(r.facturas.size());
+    QString texto = QStringLiteral("Facturados: %1.").arg(Albaranes(hechas));
+    for (int i = 0; i < std::min(hechas, kMaxFacturasNombradas); ++i)
+        texto += QStringLiteral("\n") + r.facturas[i];
+    if (hechas > kMaxFacturasNombradas)
+        texto += QStringLiteral("\ny %1 más.").arg(Albaranes(hechas - kMaxFacturasNombradas));
+    if (!r.rechazados.isEmpty())
+        texto += QStringLiteral("\n\nYa no existen o ya no se pueden facturar: %1.")
+                     .arg(r.rechazados.join(QStringLiteral(", ")));
+    if (r.pendientes > 0)
+        texto += QStringLiteral("\n\nHan quedado sin facturar por el error: %1.")
+                     .arg(Albaranes(r.pendientes));
+    return texto;
+}
+
+// Invoices the notes of the data rows `desde` to `hasta`, each with its own invoice and save:
+// a failed save stops the run, and the invoices made before it stand.
+void FacturarSeleccion(FormControlAlbaran& f, int desde, int hasta) {
+    const Grid* g = f.GridAlbaranes;
+    // Each row goes by the same rule as a note invoiced alone.
+    std::vector<AlbaranElegido> elegidos;
+    for (int fila = desde; fila <= hasta; ++fila)
+        if (DecidirFacturar(fila, g->TextMatrix(fila, kColEstado), f.OptionEnviados->Value()) ==
+            DecisionFacturar::Facturar)
+            elegidos.push_back({f.ClaveFila(fila), g->TextMatrix(fila, kColNumero)});
+    const int total = static_cast<int>(elegidos.size());
+    const int excluidos = hasta - desde + 1 - total;
+    if (total == 0) {
+        MsgBox(QStringLiteral("Ninguno de los %1 seleccionados se puede facturar. Revise el "
+                              "filtro.")
+                   .arg(Albaranes(excluidos)),
+               vbExclamation, kTituloFacturar);
+        return;
+    }
+    QString pregunta = QStringLiteral("¿Desea facturar %1? Cada albarán tendrá su propia factura.")
+                           .arg(Albaranes(total));
+    if (excluidos > 0)
+        pregunta += QStringLiteral(" No se pueden facturar y se omiten: %1.")
+                        .arg(Albaranes(excluidos));
+    if (MsgBox(pregunta, vbYesNo + vbQuestion, QStringLiteral("Pregunta")) != vbYes)
+        return;
+
+    ResumenSeleccion resumen;
+    {
+        Retencion retencion(f);
+        for (int i = 0; i < total; ++i) {
+            f.LabelEstado->SetCaption(
+                QStringLiteral("Facturando %1 de %2 ...").arg(i + 1).arg(total));
+            DoEvents();
+            const AlbaranElegido& a = elegidos[size_t(i)];
+            const std::optional<ResultadoFacturacion> r = FacturarElegido(a);
+            if (!r) {
+                resumen.pendientes = total - i;
+                break;
+            }
+            if (r->estado == ResultadoFacturacion::Facturado)
+                resumen.facturas << QStringLiteral("Albarán nº %1: factura nº %2")
+                                        .arg(a.numero, QString::number(r->factura));
+            else
+                resumen.rechazados << a.numero;
+        }
+        f.LabelEstado->SetCaption(QString());
+    }
+    MsgBox(TextoResumenSeleccion(resumen), vbInformation, kTituloFacturar);
+    f.CommandBuscar_Click();
+}
+
+} // namespace
 
 void FormControlAlbaran::CommandFacturar_Click() {
     // Returns during an action, since DoEvents can deliver this click then.
     if (ocupada_)
         return;
     Grid* g = GridAlbaranes;
+    // The selection is read before SetCol, which shrinks it to the current cell. One that takes
+    // in the heading row is not a choice of notes: only the current row counts then.
+    const int desde = std::min(g->Row(), g->RowSel());
+    const int hasta = std::max(g->Row(), g->RowSel());
+    if (desde >= 1 && hasta > desde) {
+        FacturarSeleccion(*this, desde, hasta);
+        return;
+    }
     g->SetCol(kColEstado);
     if (MsgBox(QStringLiteral("¿Desea facturar el albarán?"), vbYesNo + vbQuestion,
                QStringLiteral("Pregunta")) != vbYes)
@@ -528,26 +651,15 @@
     // Data row 1 maps to `claves_[0]`; the number text is kept for the messages below.
     const ClaveAlbaran clave = ClaveFila(fila);
     const QString numero = g->TextMatrix(fila, kColNumero);
-    ResultadoFacturacion r;
-    // `guardado` stays false unless Ejecutar reports the work stored. Failures are logged in
-    // errores.txt with the shop (3 becomes "03"), series, year and number.
-    bool guardado = false;
+    std::optional<ResultadoFacturacion> hecho;
     {
         // The inner block releases the screen before the result messages and the new search.
         Retencion retencion(*this);
-        GuardarDocumento guardar(
-            RegistroErrores{QStringLiteral("errores.txt"),
-                            QStringLiteral("Facturar albarán"),
-                            {{QStringLiteral("Tienda"), Format(clave.tienda, QStringLiteral("00"))},
-                             {QStringLiteral("Serie"), clave.serie},
-                             {QStringLiteral("Ejercicio"), QString::number(clave.ejercicio)},
-                             {QStringLiteral("Número albarán"), numero}},
-                            {},
-                            {}});
-        guardado = guardar.Ejecutar([&] { r = FacturarAlbaran(clave, guardar.Fila()); });
-    }
-    if (!guardado)
+        hecho = FacturarElegido({clave, numero});
+    }
+    if (!hecho)
         return; // nothing stored; the notice and the report said why
+    const ResultadoFacturacion& r = *hecho;
 
     // A note missing or no longer invoiceable is reported from the stored state, not from the
     // list, which may be out of date.
@@ -599,12 +711,6 @@
 const QString kASiMismos = QStringLiteral(" Los albaranes seleccionados no se pueden enviar a "
                                           "si mismos. Por favor, revise las condiciones del "
                                           "filtro");
-
-// "1 albarán", "3 albaranes".
-QString Albaranes(int n) {
-    // For example, 1 gives "1 albarán" and 3 gives "3 albaranes".
-    return n == 1 ? QStringLiteral("1 albarán") : QStringLiteral("%1 albaranes").arg(n);
-}
 
 } // namespace
 
